Printing labels from a grid always starts at the first label of the A4 sheet, so a sheet with some labels already peeled off cannot be used again and its remaining labels are wasted. Let the clerk say, in the existing label dialog, at which label of the first sheet printing begins. Left untouched, printing starts at the first label as today, and single-label stock offers no choice.

`labelDocument` takes each label's place straight from its position in the list: label `i` goes to `i % sheet.perPage()`, and a page is opened whenever that is 0. The first label therefore always lands on place 0 of page one. The dialog in `printGridLabels` asks only for the stock and the rows, so a clerk with a sheet whose first four labels are gone has no way to start at the fifth. What is missing is an offset that applies to the first page only, and a control to set it.

I keep `labelDocument` with its present signature, because the label command and the tests call it with a stock and a list. The layout loop moves into a helper in the unnamed namespace, `documentFrom`, which also takes the number of places to leave blank; `labelDocument` calls it with 0. Padding the list with empty `Label` values would be shorter, but every label gets its texts and, on the A4 sheet, an outline, so the used places would be printed on again.

With the offset, the place is `(skip + i) % perPage()`. Place 0 alone no longer tells when to open a page: with `skip` at 4 the first label has place 4, and `pages.back()` would run on an empty vector. The condition therefore becomes `i == 0 || place == 0`. Take 22 labels on the 24-label sheet. Today they fill places 0 to 21 of one page. Starting at the fifth label, the first 20 take places 4 to 23, and the label with `i` = 20 opens page two at place 0, so two labels land there. With `skip` at 0 both conditions open the same pages.

For the question itself I add a spin box to the existing dialog instead of showing a second one. A second modal window would be one more step for every print, including the usual case of a fresh sheet, and could upset tests that answer a single dialog. The spin box counts from 1, as a clerk would, and its maximum follows the chosen stock. On the single 60 × 40 mm stock the maximum is 1 and the control is disabled. Switching from A4 to that stock also brings an entered 5 back to 1, so the value minus one is always a valid offset for the stock finally chosen. The price is that a clerk who switches back to A4 has to enter the number again. `QInputDialog` has no call for adding a control, so I insert it into the dialog's own box layout, just before the last item, which should be the button row.

A test should drive `printGridLabels` through the dialog, find the spin box by its object name and check the previewed document. It should pin three things: an untouched dialog gives the same items as `labelDocument`; a start at 5 leaves the first four places without any item and carries the overflow to place 0 of page two; and choosing the single stock after entering 5 still gives one label per page from the first page.

@@ -7,8 +7,10 @@
 #include "widgets/datagrid.h"
 #include "widgets/dialogs.h"
 
+#include <QBoxLayout>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QSpinBox>
 #include <qrencode.h>
 
 #include <algorithm>
@@ -125,23 +127,31 @@
         items.push_back({ Item::Text, QRectF(textLeft, top + 7 + i * 6, textWidth, 0), lines[i] });
 }
 
-} // namespace
-
-reports::ReportDocument labelDocument(Stock stock, const QList<Label> &labels)
+// Lays the labels out page by page, leaving the first `skip` places of the first page blank for
+// labels already peeled off; `skip` must be less than the stock's capacity.
+reports::ReportDocument documentFrom(Stock stock, const QList<Label> &labels, int skip)
 {
     const StockLayout &sheet = stockLayout(stock);
     std::vector<std::vector<reports::Item>> pages;
     for (int i = 0; i < labels.size(); ++i) {
         // A page is opened before its first label is added, so pages.back() below is valid. With
-        // 24 to a sheet, the 25th label (i = 24) opens page two and takes place 0.
-        if (i % sheet.perPage() == 0)
+        // 24 to a sheet and 4 skipped, the 21st label (i = 20) opens page two and takes place 0.
+        const int place = (skip + i) % sheet.perPage();
+        if (i == 0 || place == 0)
             pages.emplace_back();
-        addLabelItems(pages.back(), labelRect(sheet, i % sheet.perPage()), labels.at(i),
-            stock == Stock::A4Sheet);
+        addLabelItems(
+            pages.back(), labelRect(sheet, place), labels.at(i), stock == Stock::A4Sheet);
     }
     if (pages.empty())
         pages.emplace_back(); // nothing to print still shows one empty sheet
     return reports::ReportDocument(reportLayout(stock), std::move(pages));
+}
+
+} // namespace
+
+reports::ReportDocument labelDocument(Stock stock, const QList<Label> &labels)
+{
+    return documentFrom(stock, labels, 0);
 }
 
 // Takes the first row's name; an empty table gives an empty name rather than an error.
@@ -223,6 +233,25 @@
     dialog.setComboBoxEditable(false);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
+    // Where printing starts on the first sheet, counted from 1, so that a sheet used in part can
+    // be used up. It stands between the list of choices and the buttons.
+    auto *firstPlace = new QSpinBox(&dialog);
+    firstPlace->setObjectName(QStringLiteral("LabelFirstPlace"));
+    firstPlace->setPrefix(QStringLiteral("从第 "));
+    firstPlace->setSuffix(QStringLiteral(" 个标签位开始打印"));
+    firstPlace->setToolTip(QStringLiteral("从左到右、从上到下数，前面的标签位留空"));
+    firstPlace->setMinimum(1);
+    if (auto *box = qobject_cast<QBoxLayout *>(dialog.layout()))
+        box->insertWidget(box->count() - 1, firstPlace);
+    // The maximum follows the chosen stock; a page of one label leaves nothing to choose.
+    const auto fitPlaces = [&items, &choices, firstPlace](const QString &text) {
+        const qsizetype i = items.indexOf(text);
+        const int places = i < 0 ? 1 : stockLayout(choices.at(i).stock).perPage();
+        firstPlace->setMaximum(places);
+        firstPlace->setEnabled(places > 1);
+    };
+    fitPlaces(dialog.textValue());
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, firstPlace, fitPlaces);
     if (Dialogs::showModal(&dialog) != QDialog::Accepted)
         return;
     // The dialog returns the chosen text, not its index. Stock name and wording differ between
@@ -233,8 +262,9 @@
     const Choice &c = choices.at(chosen);
     // The labels are built in full before the preview opens, so a code too long to encode throws
     // here and no window appears.
-    auto document = std::make_shared<const reports::ReportDocument>(labelDocument(
-        c.stock, labelsFromRows(*list, c.selectedOnly ? selected : all, organisationName(db))));
+    auto document = std::make_shared<const reports::ReportDocument>(documentFrom(c.stock,
+        labelsFromRows(*list, c.selectedOnly ? selected : all, organisationName(db)),
+        firstPlace->value() - 1));
     Dialogs::showAndWait(new TMivoPreview(std::move(document), {}, owner));
 }
 
